The tests for damaged archives and for wrong magic read their input only from memory, yet an archive can also be read from a file where it lies. A file that ends too early takes a different read path, and no damaged or foreign input takes it in these two tests. Run both tests against memory and against a file on disk, expecting the same error kinds and texts from each. A failure should show which kind of source it came from, so the two tests may be reported under new names. Leave no temporary files behind.

DamageFailsWithItsKindAndText builds a `MemorySource` for each case, hands it to `SkinArchiveReader` and reads entries until something throws. WrongMagicIsNotAPackedSkin does the same with a handful of wrong beginnings. Both therefore pin down the error behaviour of the reader on top of one implementation of `ByteSource`.

There is a second implementation, `FileSource`, which reads through a `std::ifstream` and keeps its own size and position. Damage mostly shows up as an input that ends too soon, and that is where the two differ most. For memory, the end is a matter of arithmetic on a size. For a file, a read that runs into the end can leave the stream in a failed state, and the source still has to answer how many bytes it got. `ReadExact` then has to turn the shortage into a `StreamReadError`. A mistake there would pass both tests today.

The case "more entries announced than stored" shows the gap well. Its archive announces 0x7FFFFFFF entries and holds one, so the reader delivers that entry and then finds no bytes where the next should begin. Today this is checked once, from memory, with "Stream read error" as the expected text. With the new fixture the same bytes are also written to a file, and the second attempt to read an entry happens at the real end of that file. The expected text and kind are the same, because the case table is shared.

The magic test gives a second example. The input "VSz" is three bytes long, one short of a full magic, and the empty string has none at all. Both must end in `NotPackedSkinError` rather than in a read error. From memory that is already checked. From a file it means opening a file of three bytes, or of zero bytes, and still getting "Loaded data is not packed VantileSkin file". An empty file is a plausible result of a broken download, so I want it covered.

I make this a parameterized fixture, `SkinArchiveSources`, with a `bool` that says whether the archive goes through a file. Its `Open` function returns a `ByteSource&`, so each test replaces one declaration and keeps its checks as they stand. An inner loop over two sources inside each test would also work, but it would push both try blocks one level deeper and every message would have to mention the source. Separate tests for files would need a copy of the case table, and the copies would drift apart.

The parameter also answers the question of where a failure comes from. I name the two runs Memory and File, so the report carries the kind of source without any change to the messages. The cost is that the two tests move out of the `SkinArchive` suite and get a prefix and a suffix. A filter written as `SkinArchive.*` no longer selects them, while `*SkinArchive*` does. I accept that, since gtest does not let a plain `TEST` suite and a fixture-based one share a name.

Lifetimes need some care. `MemorySource` only borrows its bytes, so the archive passed to `Open` has to outlive the use of the returned source. In both tests it does: the damage cases live in the `cases` table, and in the magic test `bytes` lives until the end of the loop iteration. The fixture may keep the old `MemorySource` a little longer than `bytes`, but nothing reads through it before the next `Open` replaces it.

The file has its own order of events. `Open` drops the previous source before it rewrites the file, and `TearDown` drops the last one before removing it, because Windows generally refuses to remove a file that is still open. Removal uses the `std::error_code` overload, so the Memory run, which has no file, passes through it quietly. Since `TearDown` also runs after a failed check, a failing case leaves no file behind either.

Each test passes its own file name to `Open`. A test runner may start the tests as separate processes at the same time, and a shared name in the temporary directory would let one test overwrite the other's input. Only the File run writes anything, so the two runs of one test do not collide. `Open` also checks that the file was written and closed successfully; otherwise a full disk would look like a truncated archive and could even satisfy a case that expects a read error.

What the tests should pin down is that the kind and text of an error depend on the bytes and not on where they are stored. Every existing expectation stays and now has to hold for both sources. I have not checked how `FileSource::Read` treats the stream state at the end of a file, but its base class promises a count of bytes read, and 0 at the end, and these expectations follow from that promise. The only additional headers are `<memory>` for `std::unique_ptr` and `<system_error>` for `std::error_code`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "skin/SkinArchive.h"
 #include "skin/TestArchive.h"
@@ -89,10 +91,43 @@
   std::filesystem::remove(file);
 }
 
+// Runs each test twice: with its archives in memory (parameter false) and
+// with its archives written to a file and read from there (true).
+class SkinArchiveSources : public ::testing::TestWithParam<bool> {
+ protected:
+  void TearDown() override {
+    source_.reset();  // an open file cannot be removed on Windows
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // A source at the start of `archive`, valid until the next call; the
+  // archive must outlive its use. Tests may run side by side, so each one
+  // passes a file name of its own, the same in every call.
+  ByteSource& Open(const Bytes& archive, const char* fileName) {
+    source_.reset();
+    if (!GetParam()) {
+      source_ = std::make_unique<MemorySource>(archive);
+      return *source_;
+    }
+    file_ = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream out(file_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << fileName;
+    source_ = std::make_unique<FileSource>(file_);
+    return *source_;
+  }
+
+ private:
+  std::filesystem::path file_;  // empty while nothing was written
+  std::unique_ptr<ByteSource> source_;
+};
+
 // Headers that lie and streams that are cut or damaged: each fails with its
 // own kind and zlib's own text, and no buffer is sized by a lying header
 // (the huge sizes below would exhaust memory if they were believed).
-TEST(SkinArchive, DamageFailsWithItsKindAndText) {
+TEST_P(SkinArchiveSources, DamageFailsWithItsKindAndText) {
   const Bytes data = ToBytes("[GLOBALINFO]\r\nVERSION=5.0\r\n");
   const Bytes stream = Compress(data);
   const auto size = static_cast<std::int64_t>(data.size());
@@ -131,7 +166,7 @@
       {"more entries announced than stored", Assemble(0x7FFFFFFF, {Entry("a", data)}), "Stream read error"},
   };
   for (const Case& c : cases) {
-    MemorySource source(c.archive);
+    ByteSource& source = Open(c.archive, "folvane-damage.vsz");
     try {
       SkinArchiveReader reader(source);
       SkinArchiveEntry entry;
@@ -147,11 +182,12 @@
   }
 }
 
-TEST(SkinArchive, WrongMagicIsNotAPackedSkin) {
+// A file may be empty or shorter than the magic; that is no read error.
+TEST_P(SkinArchiveSources, WrongMagicIsNotAPackedSkin) {
   for (const std::string& start : {std::string(), std::string("VSz"), std::string("VSZF\1\0\0\0"),
                                    std::string("BM\0\0\0\0\0\0", 8)}) {
     const Bytes bytes = ToBytes(start);
-    MemorySource source(bytes);
+    ByteSource& source = Open(bytes, "folvane-wrong-magic.vsz");
     try {
       SkinArchiveReader reader(source);
       ADD_FAILURE() << "accepted " << start;
@@ -161,5 +197,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, SkinArchiveSources, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "File" : "Memory");
+                         });
+
 }  // namespace
 }  // namespace folvane
